The transfer window tests have no way for Alice to back out of choosing a file, so "Send file" with the file dialog cancelled goes untested. Cover it: no transfer or window may appear on her side, and a file chosen afterwards must still be offered normally.

In the fixture, Alice's `choose_file` always returns `to_send` wrapped in an optional, so it always claims that a file was chosen. Bob's side is different: `target` is itself an optional, and the existing cancel test resets it to play a cancelled save dialog. The options treat an empty result of `choose_file` as the user cancelling, but no test can produce that result today. If a test leaves `to_send` unset, the callback returns an engaged optional holding an empty path. That is a choice of a nonsensical file, and it probably ends in the engine's "Can't open file for transfer" box rather than in the cancel path.

I could make `to_send` an optional like `target`, but the tests pass it straight to `std::ofstream`, so each of those places would need a dereference for no gain. An empty path is never a real choice, so I let it stand for the cancelled dialog. With `to_send` empty the callback now returns `std::nullopt`. With `to_send` set to Alice's `later.txt` it returns that path, exactly as before, so tests that set a file before sending are unaffected.

A check that nothing happened passes just as well when the command never reaches the question. I therefore count the calls in `files_asked` and wait for it to become 1 before looking at Alice's engine and windows. The callback probably runs directly within the command on the GUI thread, but waiting for the counter holds either way. After that, Alice's engine must hold no snapshot and her window count must be 0.

The second half of the test chooses a real file and sends again. Bob must see the offer titled `later.txt`, the counter must read 2, and Alice's engine must hold exactly one transfer, which shows that the cancelled choice left nothing behind. Bob then cancels the offer and the test waits for Alice's window to say so, so the shells are not torn down with an offer still open.

@@ -35,7 +35,11 @@
   explicit Pair(const std::string& bob_settings = {}) {
     TransferWindowsOptions a;
     a.window.redraw_period = 10ms;
-    a.choose_file = [this]() -> std::optional<fs::path> { return to_send; };
+    a.choose_file = [this]() -> std::optional<fs::path> {
+      ++files_asked;
+      if (to_send.empty()) return std::nullopt;
+      return to_send;
+    };
     TransferWindowsOptions b;
     b.window.redraw_period = 10ms;
     b.window.choose_target = [this](QWidget*, const fs::path& proposed) -> std::optional<fs::path> {
@@ -86,7 +90,8 @@
   test::MemoryDatagramNetwork net;
   test::DialogAnswerer answerer;
   std::unique_ptr<test::WindowShell> alice, bob;
-  fs::path to_send;
+  fs::path to_send;     // empty: Alice cancels the open dialog
+  int files_asked = 0;  // how often Alice was asked which file to send
   std::optional<fs::path> target;
   fs::path proposed;
   WindowHandle call = 0;
@@ -221,6 +226,28 @@
     QVERIFY(!fs::exists(p.bob->phone().settings().download_folder / "small.txt"));
   }
 
+  // Alice cancels the open dialog: no transfer and no window; a file chosen later is offered.
+  void choice_of_file_cancelled() {
+    Pair p;
+    QVERIFY(p.ok);
+    QVERIFY(p.known());
+    const PeerAddress to{p.bob->address().id, 0, 0};
+    p.alice->shell->window().run_contact_command(ContactCommand::send_file, to);
+    QTRY_COMPARE_WITH_TIMEOUT(p.files_asked, 1, kLimit);
+    QVERIFY(p.alice->phone().transfers().snapshots().empty());
+    QCOMPARE(p.alice_windows().count(), size_t(0));
+
+    p.to_send = p.alice->folder / "later.txt";
+    std::ofstream(p.to_send) << std::string(2000, 'l');
+    p.alice->shell->window().run_contact_command(ContactCommand::send_file, to);
+    QCOMPARE(p.offer_shown(), QString());
+    QCOMPARE(p.files_asked, 2);
+    QCOMPARE(p.bob_window()->windowTitle(), QStringLiteral("later.txt"));
+    QCOMPARE(p.alice->phone().transfers().snapshots().size(), size_t(1));
+    QTest::mouseClick(p.bob_window()->close_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(p.alice_window() && p.alice_window()->text() == "Transfer is canceled", kLimit);
+  }
+
   // With AutoReceiveFiles=1 the offer is taken at once into the transfer folder under the offered
   // name, made safe; the window only shows it.
   void received_automatically() {
